Simplify how the server module looks up, creates and releases its cached class objects. Today GetClassObject does the table search, the double-checked creation and the interface query in one body, and the memory-ordering rules for an entry's cached pointer are split between that function and TermClassEntries. That makes the locking hard to review. I want the search, the creation and the release each readable on its own, with the ordering rules side by side. The run-once check in Term should also become a single step, like the one in TermClassEntries. Results, locking and teardown order must stay as they are.

GetClassObject has three jobs once its arguments are checked. It walks classEntries_ for an entry whose classId matches, it makes sure that entry has a class object, and it asks that object for the interface the caller wants. All three share one set of locals: entry, classObject and result. A reader who only wants to check the locking has to carry the state of the search and the query along as well.

The part that deserves the most care is the cached pointer in each ClassEntry. It is read with acquire, read again with relaxed under classEntriesLock_, stored with release, and finally exchanged with acq_rel in TermClassEntries. Those four accesses only make sense together, because the release store is what makes the lock-free acquire load safe. At present three of them sit in GetClassObject, the first just before the nested ifs and the other two inside them, and the fourth is in another function, so nothing shows the whole protocol in one place.

I therefore want three small functions in an unnamed namespace at the top: FindClassEntry for the search, EnsureClassObject for the double-checked creation, and ReleaseClassObject for giving the table's reference back. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need none of its private state. An entry, a span and a lock are enough, so file-local functions keep the class interface as it is.

EnsureClassObject takes the lock as a CriticalSection reference. Its signature then says which lock protects creation, and GetClassObject passes classEntriesLock_ explicitly. I prefer that to moving the lock into the caller, because locking outside the helper would either lose the lock-free first load or split the double check across two functions again, which is the awkwardness I want to remove.

The search is the simple part. The present loop skips an entry whose createClassObject is null, compares the identifiers with memcmp over sizeof(CLSID), and records the first match before breaking out. FindClassEntry keeps the same skip and the same comparison, but returns the address of the match directly and null after the loop. If the table holds an entry for the requested class without a creator, followed by a second entry for the same class with one, both forms pick the second. If no entry matches, both give null, and GetClassObject still answers CLASS_E_CLASSNOTAVAILABLE.

The creation step has two outputs, and both matter. The present code keeps the creator's HRESULT in result and the pointer in classObject, and it decides whether to call QueryInterface by the pointer alone, not by the HRESULT. A helper that returned just the pointer would lose the creator's failure code, and one that treated a failed HRESULT as the end would change what happens when a creator fails but still writes a pointer. So EnsureClassObject returns the HRESULT and writes the pointer through an out parameter, and the caller still tests the pointer.

Take a creator that returns E_OUTOFMEMORY and leaves the pointer null. Under the present lines, result becomes E_OUTOFMEMORY, null is stored in the entry, and the QueryInterface call is skipped, so the failure code is still in result afterwards. Under the new lines, EnsureClassObject stores null and returns E_OUTOFMEMORY, classObject is null in the caller, and the query is skipped in the same way. Because null was stored, the next request finds an empty entry and tries the creator again, as it does now.

Now take two requests for a class whose creator succeeds, the second asking for an interface the object does not have. The first request runs the creator once and publishes the pointer. The second gets the pointer from the acquire load without touching the lock, the helper answers S_OK, and QueryInterface then overwrites result with E_NOINTERFACE. That is what happens today as well, since result starts as S_OK and is replaced by the query whenever classObject is not null.

The extent of the lock is the detail I have to get right. Today the guard lives in the block that starts when the first load finds null, and it is gone before QueryInterface runs. In EnsureClassObject the guard lasts until the function returns, which covers the reload, the creator and the store, and it is likewise released before the caller makes the query. The fast path returns before the guard is constructed. If a creator throws, the guard is still released on the way out and nothing has been stored, in both forms.

On the teardown side, the loop in TermClassEntries builds a ComPtr from the exchanged pointer so that its destructor gives the reference back. That body becomes ReleaseClassObject, next to the function that takes the reference in the first place. For an entry that was never requested, the exchange yields null and the ComPtr releases nothing, as before. The flag is still cleared before the loop, and classEntriesLock_ is still terminated after it.

Term has a smaller awkwardness of the same kind. It tests terminated_ and then sets it in a separate statement, while TermClassEntries does its run-once check with a single exchange. Using std::exchange on terminated_ gives both the same shape. With terminated_ false, the call yields false, sets the flag and continues into the loop. With it true, the function returns at once. The flag is set before any termination function runs, so a function that called Term again would still return immediately. I keep terminated_ a plain bool, because making it atomic would be a separate decision. The file should include the utility header for std::exchange itself.

For callers this should be invisible: the DLL's export forwards its class request straight to GetClassObject, and an allocation sweep test requests a class factory through it. A focused test should pin down that a creator's failure code comes back and a later request retries it, that two successful requests run the creator once, that an entry without a creator is passed over, and that teardown releases each cached object exactly once even when it is called twice. Two threads making the first request at the same moment are harder to test reliably, which is one more reason to have the whole protocol in adjacent functions.

@@ -9,11 +9,55 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "component/boundary.h"
 #include "platform/win32/unique_resource.h"
 
 namespace kindprobe::component {
+
+namespace {
+
+// The first entry of `classId` that can create its class object, or null.
+ClassEntry* FindClassEntry(std::span<ClassEntry> entries, REFCLSID classId) {
+  for (ClassEntry& entry : entries) {
+    if (entry.createClassObject == nullptr) continue;
+    if (std::memcmp(entry.classId, &classId, sizeof(CLSID)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Sets `*classObject` to the entry's cached class object, created here on the first request. The
+// reference stays the table's own. Answers S_OK for an object already cached and the creator's
+// result otherwise; the creator may leave `*classObject` null, and the next request then runs it
+// again.
+//
+// This is double-checked creation: a lock-free acquire load first, and then a reload under the
+// lock, so only one thread runs the creator and the others reuse its object.
+HRESULT EnsureClassObject(ClassEntry& entry, CriticalSection& lock, IUnknown** classObject) {
+  *classObject = entry.classObject.load(std::memory_order_acquire);
+  if (*classObject != nullptr) return S_OK;
+
+  platform::LockGuard guard(lock);
+  *classObject = entry.classObject.load(std::memory_order_relaxed);
+  if (*classObject != nullptr) return S_OK;
+
+  // The creator is asked for IUnknown, and that reference becomes the table's own; the interface
+  // a caller wants comes from its own QueryInterface.
+  const HRESULT result =
+      entry.createClassObject(IID_IUnknown, reinterpret_cast<void**>(classObject));
+  // Published only once it is complete: other threads test it without the lock.
+  entry.classObject.store(*classObject, std::memory_order_release);
+  return result;
+}
+
+// Empties the entry's cache and gives back the table's own reference, if it holds one.
+void ReleaseClassObject(ClassEntry& entry) {
+  const platform::win32::ComPtr<IUnknown> classObject(
+      entry.classObject.exchange(nullptr, std::memory_order_acq_rel));
+}
+
+}  // namespace
 
 ComServerModule::ComServerModule(HMODULE module, std::span<ClassEntry> entries,
                                  const wchar_t* appId)
@@ -55,8 +99,7 @@
 }
 
 void ComServerModule::Term() {
-  if (terminated_) return;
-  terminated_ = true;
+  if (std::exchange(terminated_, true)) return;
   // Unlinked node by node, so a long list is not torn down by recursion.
   while (termList_) {
     std::unique_ptr<TermNode> node = std::move(termList_);
@@ -73,31 +116,11 @@
   *object = nullptr;
   if (IsNullId(classId) || IsNullId(iid)) return E_INVALIDARG;
 
-  ClassEntry* entry = nullptr;
-  for (ClassEntry& candidate : classEntries_) {
-    if (candidate.createClassObject == nullptr) continue;
-    if (std::memcmp(candidate.classId, &classId, sizeof(CLSID)) == 0) {
-      entry = &candidate;
-      break;
-    }
-  }
+  ClassEntry* const entry = FindClassEntry(classEntries_, classId);
   if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
 
-  HRESULT result = S_OK;
-  // This is double-checked creation: a lock-free acquire load first, and then a reload under the
-  // lock, so only one thread runs the creator and the others reuse its object.
-  IUnknown* classObject = entry->classObject.load(std::memory_order_acquire);
-  if (classObject == nullptr) {
-    platform::LockGuard guard(classEntriesLock_);
-    classObject = entry->classObject.load(std::memory_order_relaxed);
-    if (classObject == nullptr) {
-      // The creator is asked for IUnknown, and that reference becomes the table's own; the
-      // interface the caller wants comes from QueryInterface below.
-      result = entry->createClassObject(IID_IUnknown, reinterpret_cast<void**>(&classObject));
-      // Published only once it is complete: other threads test it without the lock.
-      entry->classObject.store(classObject, std::memory_order_release);
-    }
-  }
+  IUnknown* classObject = nullptr;
+  HRESULT result = EnsureClassObject(*entry, classEntriesLock_, &classObject);
   if (classObject != nullptr) result = classObject->QueryInterface(iid, object);
   // A creator or QueryInterface that returns S_OK without a pointer is answered with
   // CLASS_E_CLASSNOTAVAILABLE instead of success.
@@ -109,11 +132,7 @@
   // The exchange lets only one caller tear the table down, and it clears the flag first, so new
   // GetClassObject calls already fail.
   if (!classEntriesLive_.exchange(false, std::memory_order_acq_rel)) return;
-  for (ClassEntry& entry : classEntries_) {
-    // The table's own reference, adopted to be given back.
-    const platform::win32::ComPtr<IUnknown> classObject(
-        entry.classObject.exchange(nullptr, std::memory_order_acq_rel));
-  }
+  for (ClassEntry& entry : classEntries_) ReleaseClassObject(entry);
   classEntriesLock_.Term();
 }
 
